`create()` has four failure exits, and each one spells out for itself how to fail. Three set `error` and return false, while the one after `Initialize` also calls `release()`. All four owe the caller the same outcome: false, a reason in `error` and nothing held. State that handling once, so that the exits cannot drift apart. Results, error texts and the calls into the plug-in must stay as they are.

`create()` can fail in four ways: the effect has no procedure, the procedure returns null, the object refuses `IID_IAAXEffectParametersV1`, or `Initialize` returns something other than `AAX_SUCCESS`. Each branch has its own braces, its own assignment to `error` and its own `return false`. Only the last branch calls `release()`, because only there has `object` been set. That is correct today, but the reader has to work out for each branch whether the missing `release()` is deliberate, and the comment above the query exists partly to answer that question. A step added later between the query and `Initialize` could easily copy the shorter form and leave a reference held.

I want one local lambda, `fail`, that stores the reason, calls `release()` and returns false, with every failure exit going through it. A lambda that only set `error` and returned false would save as many lines, but it would leave the cleanup as something each branch has to remember, and that is the part worth unifying. A private member function would need a declaration in the class, which is too much for something only `create()` uses. Moving the making and querying of the object into a separate function would shorten `create()` but would still leave two styles of failure.

Calling `release()` on the three early exits is safe only if it does nothing while `object` is null. `create()` already depends on this, since it calls `release()` first thing, even on a new client that holds no object. After that call `object` stays null until the query has succeeded, so the early exits make no additional call into the plug-in. The reason is still stored before `release()` runs, as in the present `Initialize` branch. `fail` takes the reason by const reference and copies it into `error`, which costs nothing that matters on a failure path and needs no further include.

Take an effect with no registered procedure. Now `error` becomes "the effect registered no effect-parameters procedure" and the result is false. With `fail` the text and the result are the same, and `release()` finds nothing to undo. If `Initialize` returns -1, `error` becomes "the effect parameters refused to initialise (-1)" in both forms, then `release()` runs and the result is false. The message is built from `result` before `release()` is entered, so it does not depend on the object still being alive. The scan passes its listing's own error string to `create()`, so the texts have to stay exact.

Two comments need new wording, because one speaks of a branch that releases nothing and the other of `release()` in the failure branch below. `initializeCalled` must still be set ahead of `Initialize`, since `fail` relies on it for `Uninitialize` to run. A test should cover each of the four failures, checking the exact text and that the client converts to false. For the `Initialize` case it should also check that `Uninitialize` and the final `Release` each happen once.

@@ -34,40 +34,36 @@
     // A second create() first gives up the object it replaces, whose reference would otherwise be
     // lost.
     release();
+    // Every failure below leaves through here: the reason told, nothing left held. Until `object`
+    // is set, release() has nothing to undo.
+    const auto fail = [this, &error] (const std::string& reason)
+    {
+        error = reason;
+        release();
+        return false;
+    };
+
     const auto procedure = effect.createEffectParameters();
     if (procedure == nullptr)
-    {
-        error = "the effect registered no effect-parameters procedure";
-        return false;
-    }
+        return fail ("the effect registered no effect-parameters procedure");
     IACFUnknown* made = procedure();
     if (made == nullptr)
-    {
-        error = "the effect-parameters procedure made nothing";
-        return false;
-    }
+        return fail ("the effect-parameters procedure made nothing");
     void* answered = nullptr;
-    // A refusing object is freed by the query itself, so this branch releases nothing and `object`
-    // stays null.
+    // A refusing object is freed by the query itself, so `object` stays null and fail() does not
+    // release it again.
     if (handOut (made, IID_IAAXEffectParametersV1, &answered) != ACF_OK || answered == nullptr)
-    {
-        error = "the effect-parameters object does not answer IID_IAAXEffectParametersV1";
-        return false;
-    }
+        return fail ("the effect-parameters object does not answer IID_IAAXEffectParametersV1");
     object = static_cast<AAX_IACFEffectParameters*> (answered);
     controller = &hostController;
     // Comes before Initialize, so the controller already knows the object while it initialises.
     controller->setEffectParameters (object);
 
-    // Set ahead of the call, so that release() in the failure branch below still runs
-    // Uninitialize.
+    // Set ahead of the call, so that the release() in fail() still runs Uninitialize when
+    // Initialize fails.
     initializeCalled = true;
     if (const auto result = object->Initialize (controller); result != AAX_SUCCESS)
-    {
-        error = "the effect parameters refused to initialise (" + std::to_string (result) + ")";
-        release();
-        return false;
-    }
+        return fail ("the effect parameters refused to initialise (" + std::to_string (result) + ")");
     return true;
 }
 
